The engineer chart's reads ask the database for more than the chart prints. Boxes and Particulars select whole rows, although they use a fixed handful of columns. Particulars and ProjectName also run a second statement whenever nothing is dated on or before the chart date, and the chart reads particulars box by box. Each of these reads should take one statement and fetch just the columns it uses, and the two dated lookups should fetch just the one row they need. The values returned, the choice of the valid row and the order of the boxes must stay as they are.

The dated lookup is the centre of this. openDatedOrAny takes a statement text with a "%1" in it, fills that with " and APDT <= ?", runs it, and returns true if there is a row. If there is none, it fills "%1" with nothing, drops the date and runs the statement again. So a lookup costs one statement when a row is already valid at the date, and two when every row is later or when there is no row at all.

That second trip matters most in Particulars, because the chart document calls it for the prime contractor and again for other boxes, always with the chart date. On a project whose contractor data was entered after the chart date, nearly every box would pay for two statements. The results are correct today, so this is about the work done and about how easily the helper can be misused.

The misuse risk is the "%1" convention. The date has to be the last parameter, so "%1" must come after all the other placeholders, and only a comment says so. A caller who puts "%1" before another "?" gets a statement that prepares but binds the date to the wrong column. I would rather have the helper build the text itself, so that no caller has to know this rule.

The two steps can be expressed as one ordering. If the rows sort first by whether APDT is on or before the date, and then by APDT descending, the first row is the newest valid one whenever a valid one exists. Otherwise every row ranks the same, and the first row is simply the newest. The rank is "case when APDT <= ? then 0 else 1 end", and since one row is all that is used, "Select First 1" keeps the database from handing over the rest.

Take a contractor with rows dated 2023/04/01 and 2024/04/01, and the chart date 2023/10/01. At present the dated statement finds only the 2023/04/01 row and returns it. Under the new ordering that row ranks 0 and the 2024/04/01 row ranks 1, so 2023/04/01 comes first again.

With the chart date 2022/01/01 the present code finds nothing, runs the undated statement and gets 2024/04/01, the newest. Under the new ordering both rows rank 1, the descending APDT decides, and 2024/04/01 comes first from a single statement. With no rows at all the result is empty, and eof() right after open() gives true, as the second attempt does today.

Null values need a check, because the date moves from a filter into a case expression. A row with a null APDT fails "APDT <= ?" in the present filter, and in the case expression it falls to the else branch and ranks 1. A null date makes the comparison unknown for every row, so today the fallback runs, and in the new form all rows rank 1. Both situations therefore end in the same choice. Two rows with the same APDT are not told apart by either form, so I leave that alone.

I considered reading the rows newest first and comparing the dates in C++, which would also need just one statement. But that would move the comparison from the database to QString, and the column's collation or padding could then give another answer. Keeping "APDT <= ?" in the SQL keeps the comparison where it is now. The price is that the date no longer narrows the where clause, so the server sorts all the dated rows that match the codes. That is probably a small number per contractor or project.

For the interface of the helper I use a small DatedRead struct with the select list, the table and the code columns with their codes. The helper turns each code into "COLUMN = ?" and one CodeParam value in the same loop, so conditions and parameters cannot get out of step, and it appends the date last, where its "?" stands in the order by. Only the column and table names enter the text, and those are literals in this code. The codes and the date remain parameters.

The other excess is "Select *". Particulars reads CPNM, SNNM1, KSNM1, SNDT1, SNSE1, SDFILE1 and ISKJ, yet it fetches the whole GYOSYA row. Boxes does the same with TAIKEI for every box, although it uses GYOCD, HTYCD, UNUM, CPNM, LOCPG, LOCROW, LOCCOL, YOBIS1 and YOBIN1. Naming these columns shrinks each row and also records in the statement what the chart depends on.

An explicit list brings one new way to go wrong: someone reads another field and forgets to select it. That fails loudly, because Query::field throws db::Error for an unknown name, and I note this at the Boxes statement. The columns keep their own names in the result, so the reads by name go on working, and ProjectName still selects KJNM alone, so field 0 remains right. In Boxes the where clause and the order by stay the same, so the sort that follows starts from the same seed order.

The signatures of Boxes, Particulars and ProjectName stay untouched, so the chart document compiles as before. The description at the top has to change, since it tells the reader about a first row of a dated statement and otherwise of an undated one. I also include QStringList directly, because the helper now joins a list of conditions.

A test against a small database should pin down the choice of row for both dated lookups: a date between two versions, a date equal to one, a date before the first, and a code with no rows. The equal date matters because "<=" must include it. For Particulars and Boxes it should check each returned field, including a null YOBIS1 that still sets colourIsNull, so that a column missing from a select list shows at once. The combination of First 1 with a parameter inside the order by should also be run against the Firebird version in use, since I am relying on the engine to type that "?" from APDT as it does in the where clause.

@@ -1,35 +1,59 @@
 /*
  * Reads what the engineer chart prints: the dated chart versions of a project, the boxes of one
- * version, and, for a date, a contractor's particulars and the project's name. Each function opens
- * its own query on the caller's transaction. Particulars and ProjectName go through
- * openDatedOrAny, which takes the first row dated on or before the date and otherwise the first
- * row of any date; their statements order by APDT descending, so that row is the newest.
+ * version, and, for a date, a contractor's particulars and the project's name. Each function runs
+ * one statement on the caller's transaction and selects only the columns it reads. Particulars and
+ * ProjectName describe their read as a DatedRead; openDatedOrAny builds the statement, whose one
+ * row is the newest dated on or before the date and otherwise the newest of any date.
  */
 #include "ChartPrintRows.h"
 
 #include "data/SqlStatement.h"
 #include "db/Query.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace sorvik::documents::ChartPrintRows {
 
 namespace {
 
-// The first row of the statement for `date`, or of the same statement without the date
-// when it finds none. `dated` carries one "%1" for the date condition.
-bool openDatedOrAny(db::Query &query, const QString &dated, QVariantList params, const QString &date)
+// A code column of a dated table, with the code its rows must have.
+struct CodeKey
 {
-    // %1 takes the date condition and the date is the last parameter, so a statement must put %1
-    // after all its other placeholders.
-    SetStatement(query, {dated.arg(QStringLiteral(" and APDT <= ?")), params + QVariantList{date}});
+    QString column;
+    QString code;
+};
+
+// What one read takes from a dated table. The column and table names go into the statement's
+// text, so they are fixed names of the schema; the codes go in as parameters.
+struct DatedRead
+{
+    QString columns;  // the select list: every column the caller reads
+    QString table;
+    QList<CodeKey> keys;  // a row must match all of them
+};
+
+// Opens the read on its newest row dated on or before `date`, or on its newest row of any date
+// when there is none. False when no row has the codes.
+bool openDatedOrAny(db::Query &query, const DatedRead &read, const QString &date)
+{
+    QStringList conditions;
+    QVariantList params;
+    for (const CodeKey &key : read.keys) {
+        conditions << QStringLiteral("%1 = ?").arg(key.column);
+        params << CodeParam(key.code);
+    }
+    // The date's '?' stands in the order by, after those of the codes.
+    params << date;
+    // Rows dated on or before the date rank 0 and come first; all others rank 1, also a row
+    // whose APDT is null. Within a rank the newest comes first.
+    SetStatement(query,
+                 {QStringLiteral("Select First 1 %1 from %2 where %3 "
+                                 "order by case when APDT <= ? then 0 else 1 end, APDT DESC")
+                      .arg(read.columns, read.table, conditions.join(QStringLiteral(" and "))),
+                  params});
     query.open();
-    if (!query.eof())
-        return true;
-    // The fallback empties %1 and drops the date parameter; with no row either way, false is
-    // returned.
-    SetStatement(query, {dated.arg(QString()), params});
-    query.open();
+    // The date only ranks the rows, so an empty result means that there is no row of any date.
     return !query.eof();
 }
 
@@ -56,8 +80,9 @@
     db::Query query(transaction);
     // The database order only seeds the stable_sort below, which decides the final order.
     SetStatement(query,
-                 {QStringLiteral("Select * from TAIKEI where KJCD = ? and APDT = ? order by UNUM, LOCPG, LOCROW, "
-                                 "LOCCOL"),
+                 // Every column read below must be listed: field() throws for a name that is not.
+                 {QStringLiteral("Select GYOCD, HTYCD, UNUM, CPNM, LOCPG, LOCROW, LOCCOL, YOBIS1, YOBIN1 "
+                                 "from TAIKEI where KJCD = ? and APDT = ? order by UNUM, LOCPG, LOCROW, LOCCOL"),
                   {CodeParam(kojiCode), chartDate}});
     QList<ChartPrintBox> boxes;
     for (query.open(); !query.eof(); query.next()) {
@@ -92,8 +117,10 @@
 {
     db::Query query(transaction);
     // A contractor with no GYOSYA row of any date gives nullopt.
-    if (!openDatedOrAny(query, QStringLiteral("Select * from GYOSYA where KJCD = ? and GYOCD = ?%1 order by APDT DESC"),
-                        {CodeParam(kojiCode), CodeParam(gyoCode)}, date))
+    const DatedRead read{QStringLiteral("CPNM, SNNM1, KSNM1, SNDT1, SNSE1, SDFILE1, ISKJ"),
+                         QStringLiteral("GYOSYA"),
+                         {{QStringLiteral("KJCD"), kojiCode}, {QStringLiteral("GYOCD"), gyoCode}}};
+    if (!openDatedOrAny(query, read, date))
         return std::nullopt;
     ContractorParticulars particulars;
     particulars.company = query.field(QStringLiteral("CPNM")).asString();
@@ -111,9 +138,10 @@
 {
     db::Query query(transaction);
     // A project with no KOJI row of any date gives an empty name.
-    if (!openDatedOrAny(query, QStringLiteral("Select KJNM from KOJI where KJCD = ?%1 order by APDT DESC"),
-                        {CodeParam(kojiCode)}, date))
+    const DatedRead read{QStringLiteral("KJNM"), QStringLiteral("KOJI"), {{QStringLiteral("KJCD"), kojiCode}}};
+    if (!openDatedOrAny(query, read, date))
         return {};
+    // Field 0 is KJNM, the only column selected.
     return query.field(0).asString();
 }
 
